Drawing the scope's black surround is meant to leave the device as it was found, and `Draw` promises to restore depth writes, fog and the sort queue. Fog and the sort queue do come back as they were, but depth writes are always switched on afterwards. Anyone who draws the scope with depth writes off then gets them turned on, and later drawing can fill the depth buffer unexpectedly. Make all three states return to the values they had before the draw, and keep their saving and restoring together so that they cannot drift apart again.

`Draw` needs three device states off while it submits the mask: depth writes, fog and the sort queue. For fog and the sort queue it reads the current value into a local, switches the state off, and passes the local back after `DrawUserPrimitives`. For depth writes it only calls `SetZWrite(false)` before the draw and `SetZWrite(true)` after it. The previous value is never read, so the code assumes that it was true.

That assumption contradicts the declaration of `Draw`, which says that the mask is drawn without depth writes, fog or the sort queue, with each restored. Suppose the caller arrives with depth writes off, fog on and the sort queue on. Under the present lines the three states come back as on, on and on. Fog and the queue are right, but depth writes have been changed behind the caller's back. With the new code the same caller gets off, on and on. If depth writes were on at entry, both versions leave them on, which is why the fault is easy to miss.

The smallest cure is one more local, filled from `GetZWrite()`, which `Device` already offers beside `GetFogEnable()` and `IsSortQueueEnabled()`. I want to go a little further, because the shape of the code is what let this slip. Saving, switching off and restoring are spread over two places with the draw between them, and nothing ties a restoring call to the read it depends on. A state that is handled differently from its neighbours does not stand out there.

So I put the three states into a small class, `MaskStates`, local to this source file. Its constructor reads all three values and then switches all three off. Its destructor sets them back in the reverse order, which is also the order the present code uses: sort queue, fog, depth writes. `Draw` then declares one `MaskStates` object where the state calls stand now, and the closing calls disappear. The old values live in const members, so nothing can change them between the read and the restore.

The object is created after the material and the layout are set up, at the same point where the states change today. Whatever `Draw` does before that point therefore still leaves the device states alone. The object lives until the function returns, so the states are restored after `DrawUserPrimitives` has finished and before the caller continues. The material, the layout, the arguments of the draw and the `true` result stay the same.

Copying needs a thought, because a copied guard would restore the states twice, possibly after someone else had changed them. I delete the copy constructor and the copy assignment. The class takes a `Device&` rather than a pointer, since it has no meaning without a device, and `Draw` already dereferences the pointer at that point. I also considered a general guard for any device state, but this function needs exactly these three, and a wider tool would belong in a shared place.

One effect is visible to callers: code that draws the mask with depth writes off and then relies on them being on must now switch them on itself. That reliance would go against the declared behaviour, so I accept it, but the drawing that follows the mask should be checked for it. I restore unconditionally, even if a value was already off, because an extra setter call per state is harmless here and the present code does the same for fog and the queue.

A test should use a stand-in device that stores the three states and answers its getters from them. It should set depth writes off before calling `Draw` and expect them off afterwards, then repeat with them on. Mixed starting values for all three states would catch a swapped restore. The device should also record the states during `DrawUserPrimitives` and show all three off, so that the guard is known to span the draw and not just the setup.

@@ -7,6 +7,38 @@
 #include "engine/material/Material.h"
 #include "engine/material/VertexLayout.h"
 #include "renderer/Device.h"
+
+namespace {
+
+// The device states the mask is drawn with: depth writes, fog and the sort queue off. Each goes
+// back to the value it was found with when the object goes out of scope.
+class MaskStates {
+public:
+    explicit MaskStates(Device& device)
+        : device(device), zWrite(device.GetZWrite()), fog(device.GetFogEnable()),
+          sorting(device.IsSortQueueEnabled())
+    {
+        device.SetZWrite(false);
+        device.SetFogEnable(false);
+        device.SetSortQueueEnabled(false);
+    }
+    ~MaskStates()
+    {
+        device.SetSortQueueEnabled(sorting);
+        device.SetFogEnable(fog);
+        device.SetZWrite(zWrite);
+    }
+    MaskStates(const MaskStates&) = delete;
+    MaskStates& operator=(const MaskStates&) = delete;
+
+private:
+    Device& device;
+    const bool zWrite;
+    const bool fog;
+    const bool sorting;
+};
+
+} // namespace
 
 void ScopeMask::Build(int width, int height)
 {
@@ -55,15 +87,8 @@
     black.cullFlags = Material::kTwoSided;
     VertexLayout layout;
     layout.InitScreenTextured();
-    device->SetZWrite(false);
-    const bool fog = device->GetFogEnable();
-    device->SetFogEnable(false);
-    const bool sorting = device->IsSortQueueEnabled();
-    device->SetSortQueueEnabled(false);
+    const MaskStates states(*device);
     device->DrawUserPrimitives(PrimTriangleList, vertices.data(), int(vertices.size()), &layout, indices.data(),
                                int(indices.size()), &black);
-    device->SetSortQueueEnabled(sorting);
-    device->SetFogEnable(fog);
-    device->SetZWrite(true);
     return true;
 }
